Approving a walkthrough has to find the same answers that loading it shows. Today the approve functions work out each turn's steps with separate queries. For the opening, they overlook answers stored under a negative step number, although load counts them. Dropping an answer of the opening can then delete the wrong one, or fail for an answer that exists. Approving all turns also searches the steps again for each turn that has answers to drop, which is wasteful for long walkthroughs. Approving should read the steps once and count answers as load does, with the same errors for a missing turn or answer.

The approve functions identify what they change by position: a turn is an index, and an answer to drop is a place among that turn's answers. Those positions only mean something if they are counted the same way when the walkthrough is loaded and when it is approved. At the moment they are counted in two ways, and the two ways can disagree.

The comment in load states its rule: answer steps gather in pending until the next start or line step takes them as its turn's answers. There is no lower bound in that rule. Whatever answers stand before the opening in stp_no order belong to turn 0, whatever their numbers are.

dropTurnAnswers uses a range instead. It calls stepOfTurn for the turn's own step and again for the previous turn's step, then selects the answers strictly between the two. Turn 0 has no previous turn, so before.value_or(-1) supplies -1 as the lower bound. An answer with stp_no -1 or lower is therefore left out of turn 0, although load puts it there.

Take a walkthrough with step -1 as the answer "?a", step 0 as the answer "?b" and step 1 as the start. Load gives turn 0 the answers "?a" and "?b". If approveTurn is asked to drop place 0, the present query finds only step 0, so place 0 resolves to step 0 and "?b" is deleted while "?a" stays. If it is asked to drop place 1, it throws "Turn 0 of the walkthrough has no answer 2.", although load shows that answer. With the steps gathered as load gathers them, the answers of turn 0 are steps -1 and 0, so place 0 deletes "?a" and place 1 deletes "?b".

Such numbers are probably rare, because add most likely numbers its steps from 0. However, the adventure text code makes these tables through ensureTables itself, and rows that arrive by that route probably keep whatever numbers they were given. That still has to be checked, but the store should not depend on the answer. Lowering the bound from -1 to the smallest qint64 would almost cure this symptom, yet it would leave two rules to keep in agreement.

The second cost is repeated searching. approveAll first reads the own step of every turn into stepsOfTurns, and then ignores that list when it drops answers. For each turn in byTurn, dropTurnAnswers calls stepOfTurn once or twice, runs another query for the answers and prepares its own DELETE. stepOfTurn counts from the first turn each time, so the work grows with the square of the number of turns. With drops in each of 200 turns, that makes 399 calls to stepOfTurn, which together step over 40000 rows, and 200 answer queries besides.

I want one function, turnsOf, that reads stp_no and stp_kind once in step order and returns for each turn its own step number and the step numbers of its answers. It uses the same pending pattern as load. It does not select stp_command or stp_text, because approving needs neither, and the approved texts can be long. A single approval now reads to the end of the steps instead of stopping at its turn, which is a small price for one query of two short columns.

I considered having load and turnsOf share one reader, but load also has to judge the steps: its refusals carry a reason for each kind of damage, and it needs the commands and texts. Pushing those checks into a shared function would either make approving refuse walkthroughs that it accepts today or require a switch to turn the checks off. I prefer two short loops with the same shape and a comment in each that names the other, since a change to one has to be made in both.

The lookups then become plain work on the list. turnAt returns a turn's steps or throws the present "The walkthrough has no turn %1." error with RowNotFoundForUpdate. Because turn is a signed int, the check has to cover negative values explicitly; stepOfTurn handled them only because its counter never equals a negative number. answerSteps resolves places to step numbers and keeps the present check and message for a place that does not exist. deleteSteps prepares the DELETE once for all the steps it is given, and prepares nothing when there are none.

This split also lets both approve functions resolve everything before they write. Today approveTurn updates stp_text and only then discovers a stale place, and approveAll may already have deleted answers of earlier turns when a later turn fails. The Transaction rolls that back, so the stored result is the same, but looking everything up first is simpler to reason about. Places are also safe from shifting, since every one is resolved against the list as it stood before any deletion.

That safety means grouping by turn is no longer needed to keep places valid, so I could drop byTurn and walk dropAnswers directly. I keep the QMap because it goes through the turns in ascending order. When several drops are stale, the error names the one in the lowest turn today, and a direct walk would name whichever comes first in the caller's list. The comment has to give this reason in place of the old one about shifting.

Several edge cases must come out as before. Surplus texts in approveAll are still left alone, as are turns beyond the texts, because the loop keeps both bounds. A place named twice still deletes its step once, and the second DELETE matches no row. Answers after the last turn's step stay out of every turn, since pending is never handed over at the end of turnsOf; the present range query does not reach them either. An empty list of drops needs no early return, because approveTurn has to find the turn anyway and approveAll only groups turns that have a place.

For ordinary numbering the outcome does not change. With steps 0 answer, 1 start, 2 answer, 3 answer and 4 line, dropping place 1 of turn 1 resolves today through the range between 1 and 4, which gives steps 2 and 3, and deletes step 3. turnsOf gives turn 1 own step 4 with answers 2 and 3, so step 3 goes again. The frmWalkthroughs form calls both functions with the drops it has worked out, and neither signature changes.

A test should store an opening whose first answer has a negative step number, load it, drop place 0 and check that the second answer is the one that remains. It should do the same through approveAll, since both functions rely on the same lookup. Another case should pass approveAll valid drops in one turn and a stale place in a later turn, and check that the error names the later turn and that texts and answers are unchanged. Dropping two places of the same turn at once should remove exactly those two.

@@ -2,7 +2,9 @@
  * Keeps walkthroughs in two SQLite tables of the adventure file: Walkthroughs has one row per
  * walkthrough, and WalkthroughSteps holds its steps numbered by stp_no. Each turn's answer steps
  * come just before that turn's own start or line step. A turn is found by counting the non-answer
- * steps in step order, so turn 0 is the start step and turn k the k-th line. The list, idOf and
+ * steps in step order, so turn 0 is the start step and turn k the k-th line. The approve functions
+ * read the step numbers of all turns once and find the turns and answers they change in that list.
+ * The list, idOf and
  * load functions give nothing back when the tables are missing. The writing functions mostly run
  * inside a Transaction and throw VbError for a missing turn or answer or a clashing name.
  */
@@ -34,48 +36,54 @@
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
 
-// The step number that a turn's own step (its line, or the opening) has.
-std::optional<qint64> stepOfTurn(Connection& cn, qint64 id, int turn)
-{
-    // Returns the stp_no of the turn-th non-answer step, or none when there are fewer turns; with
-    // steps 0 answer, 1 start, 2 answer, 3 line, turn 1 is step 3.
+// The numbers of the steps that make up one turn.
+struct TurnSteps {
+    qint64 own = 0;        // the turn's own step: its line, or the opening
+    QList<qint64> answers; // its answer steps, in step order
+};
+
+// The step numbers of every turn of a walkthrough, read once in step order; turns[0] is the
+// opening. A walkthrough without steps gives an empty list.
+QList<TurnSteps> turnsOf(Connection& cn, qint64 id)
+{
+    // Answers gather in pending until the next step of another kind takes them, just as load
+    // gathers them, so a place among a loaded turn's answers names the same step here. With steps
+    // 0 answer, 1 start, 2 answer, 3 line, turn 0 is step 1 with answer 0, and turn 1 is step 3
+    // with answer 2. Answers after the last turn's step belong to no turn and are left out.
+    QList<TurnSteps> turns;
     RowReader rows = cn.read(QStringLiteral("SELECT stp_no, stp_kind FROM WalkthroughSteps WHERE wlk_id = ? "
-                                            "AND stp_kind <> ? ORDER BY stp_no"),
-                             {id, kindAnswer});
-    int at = 0;
+                                            "ORDER BY stp_no"),
+                             {id});
+    TurnSteps pending;
     while (rows.next()) {
-        if (at++ == turn)
-            return rows.value(0).toLongLong();
-    }
-    return std::nullopt;
-}
-
-// Drops the recorded answers of a turn at the given places among that turn's answers. A place
-// the turn does not have throws, so a stale list changes nothing.
-void dropTurnAnswers(Connection& cn, qint64 id, int turn, const QList<qsizetype>& places)
-{
-    // An empty list returns before any query, so it never throws, even for a turn that does not
-    // exist.
-    if (places.isEmpty())
-        return;
-    const std::optional<qint64> own = stepOfTurn(cn, id, turn);
-    if (!own)
+        const qint64 step = rows.value(0).toLongLong();
+        if (rows.value(1).toString() == kindAnswer) {
+            pending.answers << step;
+            continue;
+        }
+        pending.own = step;
+        turns << pending;
+        pending = TurnSteps{};
+    }
+    return turns;
+}
+
+// The steps of one turn out of those turnsOf gave; a turn the walkthrough does not have throws.
+const TurnSteps& turnAt(const QList<TurnSteps>& turns, int turn)
+{
+    if (turn < 0 || turn >= turns.size())
         throw VbError(VbError::RowNotFoundForUpdate, QStringLiteral("The walkthrough has no turn %1.").arg(turn));
-    // A turn's answers are the answer steps strictly between the previous turn's step and its own;
-    // turn 0 takes -1 as its lower bound. With steps 1 start, 2 answer, 3 answer, 4 line, turn 1
-    // has answers 2 and 3, and place 1 is step 3.
-    const std::optional<qint64> before = turn > 0 ? stepOfTurn(cn, id, turn - 1) : std::nullopt;
-    QList<qint64> answers;
-    {
-        RowReader rows = cn.read(QStringLiteral("SELECT stp_no FROM WalkthroughSteps WHERE wlk_id = ? AND stp_kind = ? "
-                                                "AND stp_no < ? AND stp_no > ? ORDER BY stp_no"),
-                                 {id, kindAnswer, *own, before.value_or(-1)});
-        while (rows.next())
-            answers << rows.value(0).toLongLong();
-    }
-    // Every place is checked before any row is deleted, so a bad place throws with nothing deleted
-    // by this call; a place named twice deletes its step once, and the second delete matches no
-    // row.
+    return turns[turn];
+}
+
+// The step numbers of a turn's answers at the given places among that turn's answers. A turn or
+// a place that does not exist throws. This only looks the steps up, so a stale list is found out
+// before anything is deleted.
+QList<qint64> answerSteps(const QList<TurnSteps>& turns, int turn, const QList<qsizetype>& places)
+{
+    // With steps 1 start, 2 answer, 3 answer, 4 line, turn 1 has answers 2 and 3, and place 1 is
+    // step 3.
+    const QList<qint64>& answers = turnAt(turns, turn).answers;
     QList<qint64> doomed;
     for (const qsizetype place : places) {
         if (place < 0 || place >= answers.size())
@@ -83,8 +91,17 @@
                           QStringLiteral("Turn %1 of the walkthrough has no answer %2.").arg(turn).arg(place + 1));
         doomed << answers[place];
     }
+    return doomed;
+}
+
+// Deletes the steps of the given numbers; the other steps keep theirs. A number given twice
+// deletes its step once, and the second delete matches no row.
+void deleteSteps(Connection& cn, qint64 id, const QList<qint64>& doomed)
+{
+    if (doomed.isEmpty())
+        return;
     QSqlQuery remove = cn.prepare(QStringLiteral("DELETE FROM WalkthroughSteps WHERE wlk_id = ? AND stp_no = ?"));
-    for (const qint64 step : std::as_const(doomed))
+    for (const qint64 step : doomed)
         cn.Execute(remove, {id, step});
 }
 
@@ -249,7 +266,8 @@
                               {id});
     // Answer steps gather in pending until the next start or line step takes them as its turn's
     // answers; the steps answer, start, answer, answer, line give turn 0 one answer and turn 1
-    // two.
+    // two. turnsOf gathers them by the same rule, so that the approve functions find the answers
+    // at the places counted here; a change to one must be made to the other.
     Turn pending;
     while (steps.next()) {
         const QString kind = steps.value(1).toString();
@@ -352,12 +370,14 @@
 void approveTurn(Connection& cn, qint64 id, int turn, const QString& text, const QList<qsizetype>& dropAnswers)
 {
     Transaction t(cn);
-    const std::optional<qint64> step = stepOfTurn(cn, id, turn);
-    if (!step)
-        throw VbError(VbError::RowNotFoundForUpdate, QStringLiteral("The walkthrough has no turn %1.").arg(turn));
+    // The turn and the answers to drop are looked up before anything is written, so a turn or a
+    // place that does not exist throws first.
+    const QList<TurnSteps> turns = turnsOf(cn, id);
+    const qint64 own = turnAt(turns, turn).own;
+    const QList<qint64> doomed = answerSteps(turns, turn, dropAnswers);
     cn.Execute(QStringLiteral("UPDATE WalkthroughSteps SET stp_text = ? WHERE wlk_id = ? AND stp_no = ?"),
-               {text, id, *step});
-    dropTurnAnswers(cn, id, turn, dropAnswers);
+               {text, id, own});
+    deleteSteps(cn, id, doomed);
     touchApproved(cn, id);
     t.commit();
 }
@@ -365,28 +385,22 @@
 void approveAll(Connection& cn, qint64 id, const QStringList& texts, const QList<std::pair<int, qsizetype>>& dropAnswers)
 {
     Transaction t(cn);
-    QList<qint64> stepsOfTurns;
-    {
-        RowReader rows = cn.read(QStringLiteral("SELECT stp_no FROM WalkthroughSteps WHERE wlk_id = ? AND stp_kind <> ? "
-                                                "ORDER BY stp_no"),
-                                 {id, kindAnswer});
-        while (rows.next())
-            stepsOfTurns << rows.value(0).toLongLong();
-    }
+    const QList<TurnSteps> turns = turnsOf(cn, id);
+    // The answers to drop are looked up for all turns before anything is written, so no deletion
+    // can shift a later place. The QMap goes through the turns in ascending order: when several
+    // places do not exist, the error names one of the lowest turn, whatever order they came in.
+    QMap<int, QList<qsizetype>> byTurn;
+    for (const auto& [turn, place] : dropAnswers)
+        byTurn[turn] << place;
+    QList<qint64> doomed;
+    for (auto it = byTurn.cbegin(); it != byTurn.cend(); ++it)
+        doomed << answerSteps(turns, it.key(), it.value());
     QSqlQuery update = cn.prepare(QStringLiteral("UPDATE WalkthroughSteps SET stp_text = ? WHERE wlk_id = ? AND stp_no = ?"));
     // texts[i] goes to turn i; surplus texts, or turns beyond the texts, are left alone without an
     // error.
-    for (qsizetype i = 0; i < texts.size() && i < stepsOfTurns.size(); ++i)
-        cn.Execute(update, {texts[i], id, stepsOfTurns[i]});
-    // Turn by turn: the steps keep their numbers, so each turn's answers are found as before.
-    QMap<int, QList<qsizetype>> byTurn;
-    // Grouping by turn lets dropTurnAnswers list a turn's answers once and resolve all of its
-    // places against that list; dropping them one call at a time would shift the later places of
-    // the same turn.
-    for (const auto& [turn, place] : dropAnswers)
-        byTurn[turn] << place;
-    for (auto it = byTurn.cbegin(); it != byTurn.cend(); ++it)
-        dropTurnAnswers(cn, id, it.key(), it.value());
+    for (qsizetype i = 0; i < texts.size() && i < turns.size(); ++i)
+        cn.Execute(update, {texts[i], id, turns[i].own});
+    deleteSteps(cn, id, doomed);
     touchApproved(cn, id);
     t.commit();
 }
